The binary half of ComponentEntry::read is harder to follow than what it does. Every member it reads repeats the loader, the first node and the child count, and the file member's children carry a second such set, so one mismatched argument would read the wrong node or use the wrong bound. The rule that a null-typed value counts as absent is also written out twice. Please tidy the binary reading so that each member is asked for by its position alone and absence is decided in one place. What read gives for any entry must stay the same.

The binary branch of read gets every text through two nested calls. binChild takes a first node, a count and a position and does the bounds check, and binString takes the loader and the resulting node and copies its text. Five facts therefore pass through each such line, and only the position and the destination differ from one member to the next. The entry uses first and count, the file member uses fileChildren and fileCount, and nothing but care stops somebody from pairing fileChildren with count. The compiler would accept that pairing, and the bounds check would then guard the wrong run of nodes.

The second repetition is the meaning of absent. ComponentEntry treats a binary member as absent when its position lies past the entry or when its value is null. binChild knows only the first half of that rule. binString adds the second half by comparing GetType with rapidjson::kNullType, and the hasFile line has to write the same comparison again because the file member is a container and not a text. A new container member would need a third copy, and forgetting it would make a null value look present.

The three values that travel together are really one thing: a run of children plus the loader that decodes them. I put them in a small aggregate, BinChildren, inside the anonymous namespace. Its at function returns the child at a position, or null when the position is outside the run or the node has the null type. Its text function builds on at and copies the value. The entry's run becomes members and the file's run becomes fileMembers, so a call names its run once and the count cannot be separated from the pointer.

I considered only moving the null-type test into binChild, which would settle the duplicated rule. However, binChild would then need the loader as a fourth parameter, and the long calls would get longer. A lambda inside read that captures loader, first and count would shorten the entry's lines, but the file's children would need a second lambda or the same parameters again. I also leave the JSON helpers alone: they find members by name in a rapidjson::Value, which already carries its own bounds, so they do not have this problem.

Take an entry with childCount 5, a class at position 1 and a read of position 5 for the loop text. Today binChild sees that 5 >= 5 and returns null, binString returns false, and loop keeps its default of false. With the new code members.at(5) makes the same comparison and returns null, text returns false, and loop is again left alone. Now take fileMemberPosition 4, which is what ComRender gives, with a null-typed node there. Today binChild returns a non-null pointer and the GetType comparison makes hasFile false. In the new code at(4) already returns null, so hasFile is false by the plain pointer test.

Some details have to survive the move. A file member without children may give a null child array, and at still checks first before it does any pointer arithmetic, so the comment on that point only needs to name the new function. A negative fileMemberPosition must still count as absent. The output string must stay untouched on failure, because read relies on that for members that keep their defaults, such as an empty path when position 0 of the file is missing. An empty text is still present, since only the null type and the bounds decide absence.

Nothing outside this branch has to follow. The signature of read and the members it fills are unchanged, and the two helpers being replaced live in the anonymous namespace, so no other file can be calling them. BinChildren needs no default member values, because both places that create one supply all three fields.

A test should pin the absence rule through read itself, with binary entries that differ in one respect: one that ends before position 5, one with a null value at the file position, and one whose file member has no children. The last should give hasFile true with hasPath and hasPlist false and resourceType still -1. A complete entry should also be read, so that a swapped position would show up. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -45,25 +45,35 @@
     return def;
 }
 
-// The child at position of count consecutive children, or null when absent.
-stExpBinNode* binChild(stExpBinNode* first, int count, int position)
+// A run of count consecutive children, with the loader that decodes them.
+struct BinChildren
 {
-    // Checking the position against count lets read ask for members that a shorter entry does not
-    // have.
-    if (!first || position < 0 || position >= count)
-        return nullptr;
-    return first + position;
-}
+    BinaryLoader* loader;
+    stExpBinNode* first;
+    int count;
 
-// Binary values arrive as text whatever they mean, so read converts numbers itself after this
-// call.
-bool binString(BinaryLoader* loader, stExpBinNode* node, std::string* out)
-{
-    if (!node || node->GetType(loader) == rapidjson::kNullType)
-        return false;
-    *out = node->GetValue(loader);
-    return true;
-}
+    // The child at position, or null when it is absent: outside the run or holding a null value.
+    stExpBinNode* at(int position) const
+    {
+        // Checking the position against count lets read ask for members that a shorter entry does
+        // not have.
+        if (!first || position < 0 || position >= count)
+            return nullptr;
+        stExpBinNode* node = first + position;
+        return node->GetType(loader) == rapidjson::kNullType ? nullptr : node;
+    }
+
+    // Binary values arrive as text whatever they mean, so read converts numbers itself after this
+    // call. Leaves out untouched when the child is absent.
+    bool text(int position, std::string* out) const
+    {
+        stExpBinNode* node = at(position);
+        if (!node)
+            return false;
+        *out = node->GetValue(loader);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -97,32 +107,29 @@
     // The binary form needs both the nodes and the loader that decodes them.
     if (!record->binNode || !record->binaryLoader)
         return false;
-    BinaryLoader* loader = record->binaryLoader;
-    stExpBinNode* first = record->binNode;
-    const int count = record->childCount;
+    const BinChildren members{record->binaryLoader, record->binNode, record->childCount};
     json = false;
-    if (!binString(loader, binChild(first, count, 1), &className))
+    if (!members.text(1, &className))
         return false;
-    if (!binString(loader, binChild(first, count, 2), &componentName))
+    if (!members.text(2, &componentName))
         componentName = className;
     // The file member's place differs by caller, so it is passed in; ComRender gives 4.
-    stExpBinNode* file = binChild(first, count, fileMemberPosition);
-    hasFile = file && file->GetType(loader) != rapidjson::kNullType;
+    stExpBinNode* file = members.at(fileMemberPosition);
+    hasFile = file != nullptr;
     if (hasFile) {
-        // A null child array is fine here, since binChild returns null for it.
-        stExpBinNode* fileChildren = file->GetChildArray(loader);
-        const int fileCount = file->GetChildNum();
-        hasPath = binString(loader, binChild(fileChildren, fileCount, 0), &path);
-        hasPlist = binString(loader, binChild(fileChildren, fileCount, 1), &plist);
+        // A null child array is fine here, since BinChildren::at returns null for it.
+        const BinChildren fileMembers{members.loader, file->GetChildArray(members.loader), file->GetChildNum()};
+        hasPath = fileMembers.text(0, &path);
+        hasPlist = fileMembers.text(1, &plist);
         std::string type;
         // Text that is no number reads as 0, while an absent value keeps -1.
-        if (binString(loader, binChild(fileChildren, fileCount, 2), &type))
+        if (fileMembers.text(2, &type))
             resourceType = std::atoi(type.c_str());
     }
     std::string loopText;
-    if (binString(loader, binChild(first, count, 5), &loopText))
+    if (members.text(5, &loopText))
         loop = std::atof(loopText.c_str()) != 0.0;
-    hasActionName = binString(loader, binChild(first, count, 6), &actionName);
+    hasActionName = members.text(6, &actionName);
     return true;
 }
 
